The ssh link tests cannot tell a link that closes from one that goes quiet or whose read fails. The helper that collects the link's output returns the same plain text in all three cases. A link that stays open after ssh has exited therefore still passes the check whose comment says "the stream ends", only five seconds later. Both tests that collect the link's output should require the far side to have really closed the stream, and a failure should say whether the link stayed silent or the read went wrong. The expected texts and fates stay as they are.

ReadAll polls the descriptor for up to 5000 ms, reads what is there and loops. It has two ways out, and both return the text gathered so far. The first is taken when poll gives anything other than 1, which covers a timeout as well as an error in poll itself. The second is taken when read gives 0 or less, which covers an orderly end as well as a failed read. Its own comment admits that the caller can't tell these apart, so the caller learns what arrived but not why the reading stopped.

That matters most in the test of the different endings. There the expected text is empty, and the check carries the comment "the stream ends". An empty string is also what a silent, still open stream gives after five seconds. The check therefore proves that nothing was written to the link, but it proves nothing about the end, which is the part the comment promises.

The later fate check does not make up for this in general. If ssh itself hung, NWEndSshChild would have to end it, and the fate would probably come out as kRunning. But suppose NWOpenSshLink kept a copy of ssh's end of the socket pair open in the station's process. The script would exit with 255 and the fate would still be kSshFailed, yet the stream would never reach its end. A station would then probably take a dead link for a live one. This check is the place to notice that, and today it only gets slower.

With such a leak, the script that exits with 255 goes like this under the present lines: poll returns 0 after 5000 ms, ReadAll returns "", the comparison with "" holds and the test passes. With the new helper, the same poll result of 0 gives an assertion failure saying that the stream is still open after 5 seconds of silence, and the test fails for that script. When the link behaves, read returns 0, the helper reports success and the text is still "".

The echo test has a milder form of the same problem. Its expected text, "hello from --relay /x.sock\n", is not empty, so a link that never answers already fails. A link that delivers the line and then stays open still passes, because the line is already in the result when the five seconds run out. After the change the text has to match and the stream has to end as well.

I want the helper to return a testing::AssertionResult and hand the text back through a parameter. A plain bool would be enough to fail the test, but the person reading the failure would have to work out whether the link was stuck or the read broke. Googletest prints the message of an AssertionResult with the failed EXPECT_TRUE, so the reason arrives without extra work in the tests. Calling ADD_FAILURE inside a helper that still returns the string would be shorter, but the failure would then point at the helper and lose c.body, which says which script was running.

Only a read of 0 may count as success. A timeout gets its own message, and an error from poll or read goes into one branch with the text for errno, which I copy first because building the message could overwrite it. An interrupted poll is also reported there instead of passing for the end of the data. The limit stays at 5000 ms for each wait, so a slow machine gets no less time than today. A failed read should not occur on a healthy link: the echo script reads the one line it is sent, and the test of the endings writes nothing to the link before it reads.

In both tests I use EXPECT_TRUE rather than ASSERT_TRUE, so a link that does not end still has its text compared, its stream closed and its child ended. Each check gets a fresh string, since the helper appends to what it is given. The error text needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -222,20 +224,28 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
-    // Collects what arrives until the stream ends, a read fails or 5 seconds pass in silence. The
-    // caller can't tell these apart; the limit holds for each wait, not for the whole, and keeps a
-    // stuck link from hanging the test.
-    static std::string ReadAll(int fd) {
-        std::string got;
+    // Appends to got what arrives, and succeeds only if the far side then closes the stream. A
+    // read that fails, or 5 seconds of silence on a stream still open, is a failure that says
+    // which it was; got keeps what came before it. The limit holds for each wait, not for the
+    // whole, and keeps a stuck link from hanging the test.
+    static ::testing::AssertionResult ReadToEnd(int fd, std::string &got) {
         char buffer[256];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) {
-                return got;
+            int ready = ::poll(&p, 1, 5000);
+            if (ready == 0) {
+                return ::testing::AssertionFailure()
+                       << "the stream is still open after 5 seconds of silence";
             }
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                return got;
+            ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+            if (n < 0) {
+                // Kept first, because building the message may change errno.
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                       << "reading the stream failed: " << std::strerror(error);
+            }
+            if (n == 0) {
+                return ::testing::AssertionSuccess();
             }
             got.append(buffer, static_cast<std::size_t>(n));
         }
@@ -254,7 +264,10 @@
     NWSshChild child;
     ASSERT_TRUE(NWOpenSshLink(target, stream, child));
     ASSERT_EQ(::write(stream.get(), "hello\n", 6), 6);
-    EXPECT_EQ(ReadAll(stream.get()), "hello from --relay /x.sock\n");
+    // The far side exits after its one line, and the link has to end with it.
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(stream.get(), got));
+    EXPECT_EQ(got, "hello from --relay /x.sock\n");
     stream.reset();
     EXPECT_EQ(NWEndSshChild(child, 2000ms), NWLinkFate::kEnded);
 }
@@ -289,7 +302,9 @@
         ASSERT_TRUE(NWOpenSshLink(target, stream, child));
         // The scripts write to standard error alone, so text here would mean that complaints leak
         // into the link's data.
-        EXPECT_EQ(ReadAll(stream.get()), "") << c.body;  // the stream ends
+        std::string got;
+        EXPECT_TRUE(ReadToEnd(stream.get(), got)) << c.body;
+        EXPECT_EQ(got, "") << c.body;
         stream.reset();
         EXPECT_EQ(NWEndSshChild(child, 2000ms), c.fate) << c.body;
         // Asked after the child has been ended, so what ssh wrote must outlive the process.
